In the MemoryDatabaseTest cases, some checks that only need one number or one column of text write out their own `db.select` call, with a result variable and a row lambda around it. The fixture's `count` cannot help with the column check, because it takes no bound values, and there is no counterpart for reading text.

Let these tests get such results through the fixture, so that the expectation is what a reader sees first. Keep the same statements, bound values and expected results, and leave existing `count` calls working as they are.

The fixture already has the right idea in `count`: it runs a query, takes the integer in column 0 and returns it. Its signature accepts only the statement, though, and it passes an empty list of values to `db.select`. As soon as a test needs a bound parameter, or wants text and not a number, it has to go back to `db.select` with a local variable and a capturing lambda. That happens in three places: the column count per table, the list of index names, and the lookup of stored values in `tblClients`.

The column count is the clearest duplicate. The loop declares `columns`, runs `select count(*) from pragma_table_info(?)` with `table.name` bound, and copies `row.integer(0)` out. This is the body of `count` again, with one value bound. The cause is only the missing parameter, so I give `count` a second parameter, a `std::initializer_list<sql::Value>` that defaults to empty, and pass it on to `db.select`. That is the type `select` itself takes, so `{table.name}` converts to a bound value as it does today, and calls with only a statement still compile and bind nothing.

The other two places collect `row.text(0)` from every row into a `QStringList`. They differ in the statement and the bound values, and the lambda is the same apart from the variable's name. I add a sibling of `count`, called `texts`, which takes the same two parameters and returns the first column of every row in the order the query delivers it. A template that is generic over the column type would cover both helpers, but with two result shapes, one a single number and the other a list, it would be harder to read than two short functions.

Pasting the table name into the pragma statement would also let the present `count` do the job, as the row count just above it does. I prefer not to do that. The existing check binds the name, and `pragma_table_info(?)` with a bound argument is worth keeping as written. In the value test, binding is the very point: the values include `' or 1=1 --` and text with double quotes, and the comparison has to receive them as parameters. So the helpers accept values and never build statement text.

Two examples show that the results hold. For `tblAanbevelings`, whose definition has 150 columns, the present code sets `columns` to 150 from the single row and compares it with `table.columns.size()`; with the new parameter `count` returns 150 from the same row. For the stored value `land`, the present loop appends one text to `found` and compares it with a list holding just `land`; `texts` returns that same one-element list for the same statement and the same bound value.

There is one small difference on a failing run. The local `columns` starts at 0, while `count` starts at -1, so if the pragma query failed or gave no row, the message would show -1 in place of 0. A schema table has at least one column, so the expectation fails in both cases, and -1 has the advantage of telling "no answer" from "no columns". For `texts`, a failed query leaves an empty list, exactly as the local lists stay empty now, and neither of the two expectations accepts an empty list.

Lifetimes deserve a look, because an initializer list does not own its elements. The braced values at the call live until the end of the full expression, and `db.select` runs its row reader inside that expression, so nothing outlives them. The result is returned by value. The calls also sit inside `EXPECT_EQ`, where commas in braces can confuse the macro; here the braces are within the parentheses of the helper call, or hold a single element, so the macro still sees two arguments.

No new case is needed, since the existing expectations exercise both helpers: the schema test uses `count` with a bound name and `texts` without values, and the value test uses `texts` with a bound one. I keep `table.name` as the message of the column check, so that a failure still says which table is wrong. I also keep the comment about the readings' own schema beside the index query, because it explains why that statement reads two `sqlite_master` tables.

@@ -16,11 +16,20 @@
 protected:
     MemoryDatabaseTest() : db([this](const QString& reason) { faults << reason; }) {}
 
-    qint64 count(const QString& sql)
+    // The number a query of one row gives; -1 when there is no row.
+    qint64 count(const QString& sql, std::initializer_list<sql::Value> values = {})
     {
         qint64 n = -1;
-        db.select(sql, {}, [&n](const sql::Statement& row) { n = row.integer(0); });
+        db.select(sql, values, [&n](const sql::Statement& row) { n = row.integer(0); });
         return n;
+    }
+
+    // The first column of every row, in the order of the query.
+    QStringList texts(const QString& sql, std::initializer_list<sql::Value> values = {})
+    {
+        QStringList found;
+        db.select(sql, values, [&found](const sql::Statement& row) { found << row.text(0); });
+        return found;
     }
 
     QStringList faults;
@@ -32,21 +41,18 @@
     ASSERT_TRUE(db.connect());
     for (const auto& table : memorySchema()) {
         EXPECT_EQ(count(u"select count(*) from "_s + table.name), 0) << qPrintable(table.name);
-        qint64 columns = 0;
-        db.select(u"select count(*) from pragma_table_info(?)"_s, {table.name},
-                  [&columns](const sql::Statement& row) { columns = row.integer(0); });
-        EXPECT_EQ(columns, static_cast<qint64>(table.columns.size())) << qPrintable(table.name);
+        EXPECT_EQ(count(u"select count(*) from pragma_table_info(?)"_s, {table.name}),
+                  static_cast<qint64>(table.columns.size()))
+            << qPrintable(table.name);
     }
     EXPECT_EQ(memorySchema().size(), 21u);
     EXPECT_EQ(findMemoryTable(u"tblAanbevelings"_s)->columns.size(), 150u);
     EXPECT_EQ(memorySchema().back().name, u"tblClients"_s);
 
-    QStringList indexes;
     // The indexes of the graph readings are with their tables in the readings' own schema.
-    db.select(u"select name from sqlite_master where type = 'index' "
-              "union all select name from readings.sqlite_master where type = 'index' order by name"_s,
-              {},
-              [&indexes](const sql::Statement& row) { indexes << row.text(0); });
+    const QStringList indexes =
+        texts(u"select name from sqlite_master where type = 'index' "
+              "union all select name from readings.sqlite_master where type = 'index' order by name"_s);
     EXPECT_EQ(indexes, (QStringList{u"index_bogrond"_s, u"index_eto"_s, u"index_gf"_s, u"index_name"_s}));
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
@@ -78,12 +84,8 @@
     const QStringList values{u"land"_s, u"Plaasnaam"_s, u"Block \"7\" north"_s, u"a:b&c"_s, u"' or 1=1 --"_s};
     for (const auto& value : values)
         ASSERT_TRUE(db.exec(u"insert into tblClients (groepnaam, plaasnaam) values (?, ?)"_s, {value, value}));
-    for (const auto& value : values) {
-        QStringList found;
-        db.select(u"select plaasnaam from tblClients where groepnaam = ?"_s, {value},
-                  [&found](const sql::Statement& row) { found << row.text(0); });
-        EXPECT_EQ(found, QStringList{value});
-    }
+    for (const auto& value : values)
+        EXPECT_EQ(texts(u"select plaasnaam from tblClients where groepnaam = ?"_s, {value}), QStringList{value});
     // Double-quoted text is an identifier, never a literal: no value can be read as a column.
     EXPECT_FALSE(db.cnMemoryExec(u"select * from tblClients where groepnaam = \"nosuchvalue\""_s));
 }
